When the ReadAhead tests fail, they often say little about why. A sound that comes back wrong is reported as a bare false, and a fixture file that couldn't be written or cut short gives no reason. An opening that never begins or is never released blocks the run without a word. These failures should name their cause, and the two waits on the hanging opener should end after a reasonable time. The tests should also pin that what goes wrong while a source is opened, including a missing file or one without sound, reaches the caller.

The weakest message is the one for the most important check. `EXPECT_TRUE(all == sound)` compares the whole sound that was read with the one that was encoded, and on a mismatch it prints only that the expression was false. A reader that stops early, one that repeats a block and one that gets a single sample wrong all look the same in the log. Anyone who wants to tell them apart has to run the test again under a debugger.

`EXPECT_EQ` on the two vectors isn't a good cure, since googletest prints only the leading elements of a long container, and these are most likely equal. What helps is the number of values on each side and the place where they part. I therefore write `isSameSound`, which returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and passes under the same condition as before.

Take an expected sound of 1,000 values of which only 900 come back, all correct. Today the log says that `all == sound` is false. With the helper it says "900 values instead of 1000, the first 900 alike". If all 1,000 come back but the value at index 5 is 7 where 9 is expected, the message is "1000 values instead of 1000, the first 5 alike, then 7 instead of 9".

The helper has to be careful where one vector is a prefix of the other. `std::mismatch` in its form with four iterators stops at the shorter end, so at least one of the two iterators may be an end iterator. I print the differing pair only when neither is, because dereferencing an end iterator would turn a failing test into undefined behaviour.

The second weakness is the waits. `awaitBegin` calls `wait` on the future without a limit, and so does the opener with `released`. If `ReadAhead` never ran the opener, `awaitBegin` would block inside the callback for ever. If it never called the waiting callback, nothing would call `release`, and the constructor would wait on an opener that can't finish. Both are regressions these tests exist to catch, yet they would show up as a stuck run with no message.

I give both waits the same limit of ten seconds, `HangLimit`. That is far longer than a healthy run needs, since one wait ends as soon as the opener starts and the other as soon as `release` is called. A slow machine shouldn't trip it. A much shorter limit would risk false alarms and gain nothing, because the limit matters only when something is already broken.

The two waits have to report differently. `awaitBegin` runs in the callback, on the thread that builds the `ReadAhead`, so an `EXPECT_TRUE` there is recorded against the test, which then goes on to answer false. The opener runs on another thread, perhaps one that was left behind, and an assertion there could land in a later test. It raises a `RunTimeFailure` with its own text instead. The constructor promises to raise the failures of its opener, so the text reaches the test body.

In the test of giving up, `sinceStop` is started only when the callback decides to say stop. Should the constructor raise before that point, `elapsed` would be read from a timer that was never started, and its value would mean nothing. I check `isValid` first and put the number of calls in the message. An `ASSERT` returns before `release`, which is acceptable now because the opener gives up by itself after the limit.

The fixture's file is worth checking too. `Folder::put` returns the name whether or not the file could be opened and written, so a full disk or an unusable temporary folder would look like a fault in `ReadAhead`. A `SetUp` that checks the folder, with its `errorString`, and then the size of the file catches this before any test body runs. The file holds 16-bit PCM behind a header, so its size must exceed two bytes for each value: a sound of 1,000 values needs more than 2,000 bytes.

The same applies to cutting the WAV file. The static `QFile::resize` gives only a bool, so its failure has no reason attached. Calling the member function on a `QFile` object does the same work on the same path and leaves `errorString` to print. The length of 100,000 bytes stays as it is.

The gap in coverage is in what `ReadAhead` does with a failure of its opener. The class says that its constructor raises such failures, and `AudioFile` opens its sources through it, so the error number has to survive the change of threads. I add a case whose opener throws failure 70 with a description of its own, and I check both the number and the text. It runs with an empty callback and with one that always says go on, since the class treats an empty callback as a wait without end, which may well take another path inside.

I also want this pinned with real sources. `AudioSource` documents failure 53 for a missing file and 5 for a file in which there is no sound. A path that was never written and a file of 10,000 letters cover these two. For them the opener must accept a path, so I give `ready` an overload that takes one, and the version without arguments passes `wav` to it. Existing calls of `ready()` get the same opener as before.

I leave failure 75 for unreadable files out, because file permissions don't stop a test that runs as root, and such a case would fail there for no fault of the program. The real sources are checked by number alone, since the wording of their descriptions belongs to `AudioSource`. Only the text that the test itself supplies is compared exactly. `<algorithm>` and `<chrono>` come in for `std::mismatch` and the limit, and the comment at the head of the file has to mention the limit and the new cases.

@@ -2,8 +2,10 @@
  * Checks ReadAhead, which opens an AudioSource on another thread through an Open callback. While
  * it waits, it keeps calling a second callback that answers whether to go on. The fixture's
  * hanging opener blocks on a promise until release is called. That lets the tests hold the opening
- * and time how fast ReadAhead gives up, or let it finish and read everything exactly. Other tests
- * cover a read that is given up and a cut file that must be reported damaged.
+ * and time how fast ReadAhead gives up, or let it finish and read everything exactly. The waits on
+ * that opener have a limit, so that a broken ReadAhead fails a test instead of blocking the run.
+ * Other tests cover failures of the opening, a read that is given up and a cut file that must be
+ * reported damaged.
  */
 #include "engines/audiofile/ReadAhead.h"
 
@@ -11,6 +13,8 @@
 #include "testkit/Signals.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -20,9 +24,36 @@
 using audiofile::AudioSource;
 using audiofile::ReadAhead;
 
+/// Whether both hold the same values; if not, the message tells their lengths and where they part.
+::testing::AssertionResult isSameSound(const std::vector<qint16> &actual, const std::vector<qint16> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " values instead of " << expected.size() << ", the first "
+           << (got - actual.begin()) << " alike";
+    // Where one is only shorter than the other, there is no pair of values to show.
+    if (got != actual.end() && wanted != expected.end())
+        result << ", then " << *got << " instead of " << *wanted;
+    return result;
+}
+
 class ReadAheadTest : public ::testing::Test
 {
 protected:
+    /// Far longer than any wait of a healthy run.
+    static constexpr std::chrono::seconds HangLimit{10};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.folder.isValid()) << qPrintable(folder.folder.errorString());
+        // Folder::put doesn't tell whether it could write. 16-bit values and a header must be there.
+        ASSERT_GT(QFile(wav).size(), qint64(sound.size() * sizeof(qint16)))
+            << "couldn't write all of " << qPrintable(wav);
+    }
+
     /// A file whose opening hangs until it is released, as on a net that doesn't answer.
     ReadAhead::Open hanging()
     {
@@ -31,16 +62,22 @@
         // release may each be called once per test.
         return [hold = m_hold, path = wav](const std::stop_token &stop) {
             hold->begun.set_value();
-            hold->released.get_future().wait();
+            // No assertion here: the thread may be left behind and outlive its test.
+            if (hold->released.get_future().wait_for(HangLimit) != std::future_status::ready)
+                throw RunTimeFailure(RunTimeFailure::InternalError, u"the opening was never released"_s);
             return std::make_unique<AudioSource>(path, stop);
         };
     }
-    ReadAhead::Open ready() const
-    {
-        return
-            [path = wav](const std::stop_token &stop) { return std::make_unique<AudioSource>(path, stop); };
-    }
-    void awaitBegin() { m_hold->begun.get_future().wait(); }
+    static ReadAhead::Open ready(const QString &path)
+    {
+        return [path](const std::stop_token &stop) { return std::make_unique<AudioSource>(path, stop); };
+    }
+    ReadAhead::Open ready() const { return ready(wav); }
+    void awaitBegin()
+    {
+        EXPECT_TRUE(m_hold->begun.get_future().wait_for(HangLimit) == std::future_status::ready)
+            << "the opening hasn't begun after " << HangLimit.count() << " seconds";
+    }
     void release() { m_hold->released.set_value(); }
 
     const Folder folder;
@@ -74,9 +111,40 @@
                   });
               }),
               RunTimeFailure::DeviceIoError);
+    // A clock that was never started has no time to compare.
+    ASSERT_TRUE(sinceStop.isValid()) << "the opening ended before the stop, asked " << asked << " times";
     EXPECT_LT(sinceStop.elapsed(), 100);
     EXPECT_EQ(asked, 5);
     release(); // the thread that was left behind ends by itself
+}
+
+TEST_F(ReadAheadTest, aFailureOfTheOpeningIsRaisedAsItIs)
+{
+    const auto failing = [](const std::stop_token &) -> std::unique_ptr<AudioSource> {
+        throw RunTimeFailure(RunTimeFailure::PermissionDenied, u"the file is protected"_s);
+    };
+    // Number and description must cross the threads, whether or not somebody is asked meanwhile.
+    for (const ReadAhead::GoOn &goOn : {ReadAhead::GoOn(), ReadAhead::GoOn([] { return true; })}) {
+        SCOPED_TRACE(goOn ? "with a callback" : "without a callback");
+        try {
+            const ReadAhead source(failing, goOn);
+            ADD_FAILURE() << "the failure of the opening was lost";
+        } catch (const RunTimeFailure &failure) {
+            EXPECT_EQ(failure.number(), RunTimeFailure::PermissionDenied);
+            EXPECT_EQ(failure.description().toStdString(), "the file is protected");
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, aFileThatCantBeOpenedIsToldByItsNumber)
+{
+    const QString missing = folder.path(u"missing.wav"_s);
+    EXPECT_EQ(testkit::failureOf([&] { const ReadAhead source(ready(missing), {}); }),
+              RunTimeFailure::FileNotFound);
+    // The name promises sound, but the content is nothing but letters.
+    const QString text = folder.put(u"text.wav"_s, QByteArray(10'000, 'x'));
+    EXPECT_EQ(testkit::failureOf([&] { const ReadAhead source(ready(text), {}); }),
+              RunTimeFailure::InvalidCall);
 }
 
 TEST_F(ReadAheadTest, whoWaitsIsCalledUntilTheFileIsThere)
@@ -96,7 +164,7 @@
     // Reads of 50,000 values, always told to go on, must give back the whole sound unchanged.
     for (std::vector<qint16> some; !(some = source.read(50'000, [] { return true; })).empty();)
         all.insert(all.end(), some.begin(), some.end());
-    EXPECT_TRUE(all == sound);
+    EXPECT_TRUE(isSameSound(all, sound));
     EXPECT_FALSE(source.wasDamaged());
 }
 
@@ -125,7 +193,8 @@
 {
     // The WAV is cut to 100,000 bytes before the source opens it, and the damage must be known
     // once the reads have ended.
-    ASSERT_TRUE(QFile::resize(wav, 100'000));
+    QFile file(wav);
+    ASSERT_TRUE(file.resize(100'000)) << qPrintable(file.errorString());
     ReadAhead source(ready(), {});
     while (!source.read(88'200, {}).empty())
         continue;
